In `runExplain`, the rule for which file wins, the path, line and value of a holding file in JSON, and the "(none)" shown for an empty text are each written out more than once. They sit among the statements that order the report. A change to one copy can leave the others behind, so that the JSON and text reports disagree about the same chain.

State each of these rules once and have both reports use them. Take the writing of a file row out of the main function. The printed output must stay exactly the same in both formats.

The explain command turns one `Explanation` into either a JSON document or a text report. Both reports go through `e.files` in precedence order and both have to say which file wins. Today the loops that do this are written in full inside `runExplain`, so the function mixes the order of the report with the details of every row.

The clearest repetition is the winner. The JSON loop sets `row["wins"]` from `static_cast<int>(i) == e.winner`, and the text loop repeats that comparison in two branches, one for a section and one for a setting. Separately, each report tests `e.winner >= 0` and then indexes `e.files` with a cast back to `std::size_t`. That makes five places that know that `winner` is a signed index and that a negative value means none.

The second repetition is the JSON object with `path`, `line` and `value`. It is built once for the winner from `w`, and again for each hidden entry from `e.files[i]`. A reader of the JSON can reasonably expect both to have the same shape, but nothing in the code ties them together. If a field such as `scope` were added to one, it would be easy to forget the other.

The third is smaller. The text report prints "(none)" for a missing or empty internal default and also for empty help, with a separate conditional for each. I want that wording in one place as well, because both lines belong to the same report and mean the same thing.

I put two small functions under both formats. `winsAt` answers whether the file at an index wins, and `winnerOf` returns a pointer to the winning file or null. The null pointer replaces the sign test, so `runExplain` no longer needs the cast or the meaning of -1. The pointer refers into `e.files`, and `e` is a local of `runExplain` that is only read after it is made, so the pointer stays valid for as long as it is used.

On top of these, `placeJson` builds the object with three fields, `fileRowJson` builds one element of the `files` array, and `printFileRow` prints one numbered line of the text. The loops in `runExplain` then shrink to a call per index. I pass the whole `Explanation` and the index, not only the `File`, because a row needs its precedence number and its winner mark, and neither is stored in `File`.

I considered a single row writer shared by JSON and text, but the two formats differ in more than syntax. The JSON omits `line` and `value` for a file that does not hold the item, while the text prints "not set" after the path. The text also has separate marks for sections and settings, where the JSON has a plain boolean. A common abstraction would need a branch for each of those differences, so I share the decisions and keep the formatting separate.

I also considered moving each complete report into its own function. That would shift many statements that contain no repeated rule and would need the start file, category and options passed along. The rows and the repeated rules are the parts where the copies can drift, so I stop there and leave the order of the report readable in `runExplain`.

Take a setting held by two files: the first at `/p/a.ini`, line 12, value `Yes`, and the second at `/s/b.ini`, line 40, value `No`, with `winner` 0 and `hidden` containing 1. The present text rows end in `/p/a.ini:12: Yes  <- wins` and `/s/b.ini:40: No  (hidden)`, followed by `Winner: /p/a.ini:12 = Yes`. With the new functions `winsAt` is true for index 0 and false for index 1, and `winnerOf` returns the first file, so the same text comes out. In the JSON, `placeJson` gives the winner `/p/a.ini`, 12 and `Yes`, and gives the hidden entry `/s/b.ini`, 40 and `No`, with the keys in the same order as now.

Now take a setting that no file holds, with `winner` -1 and an internal default that is present but empty. Each text row prints the path and "not set", the winner line says that the converter uses its internal default, and the default is shown as "(none)". The new code gives the same, because `winnerOf` returns null and `orNone` receives an empty string. The JSON still writes null for the winner. It also still writes the empty string for `internalDefault`, because that assignment does not go through `orNone`. JSON consumers can therefore still tell an empty default from an absent one.

Section mode needs care, because its marks mean something different. A section's keys come from every file that has it, so the later files say "(also here)" and not "(hidden)", and the value is printed in brackets. `printFileRow` asks `e.sectionMode()` once and handles the brackets and the mark in the same branch. The winner line still leaves out the value for a section.

The JSON library brings one detail to watch. The hidden entries are currently passed to `push_back` as a braced list, which the library interprets itself. `placeJson` returns a finished `nlohmann::ordered_json` from the same braced form, so `push_back` receives an object and appends it as a single element. With three key and value pairs, the braces produce an object, and the ordered type keeps `path`, `line`, `value` in that sequence.

The new functions stay in the unnamed namespace, since nothing outside this command needs them. The main program calls `runExplain` with the parsed options and returns its status, and neither the signature nor the success status of either report changes. Because the new signatures name `std::size_t`, I include `<cstddef>` directly. The comment at the top should also say where the winner is decided, so that the next person does not write the comparison out again.

Tests should compare complete output, because the promise is that no byte changes. The useful cases are a setting held by two files, a section held by two files, and a setting held by none, each in JSON and in text. A held file with line 0 is worth including too, since `located` then gives the path without a colon and number while the JSON still writes `line` as 0. I would also pin an empty internal default in both formats, because that is where the two reports differ on purpose.

@@ -4,9 +4,12 @@
  * where the section or setting comes from. The installation and the loaded chain are kept to the
  * end of the process with keepForRun. The result is printed either as JSON or as text, both
  * listing the chain's files in precedence order and marking the winner by its index in that list.
+ * Each format writes a file's row in a helper of its own; which file wins is decided for both by
+ * winsAt and winnerOf.
  */
 #include "cli/explain.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +21,65 @@
 
 namespace {
 
+// Whether the file at this index of the list wins. A winner of -1, meaning none, matches no index.
+bool winsAt(const Explanation& e, std::size_t i) {
+    return static_cast<int>(i) == e.winner;
+}
+
+// The file that wins, or null when no file holds the item.
+const Explanation::File* winnerOf(const Explanation& e) {
+    return e.winner >= 0 ? &e.files[static_cast<std::size_t>(e.winner)] : nullptr;
+}
+
+// Where a file holds the item and what it holds, as the JSON gives the winner and the hidden values.
+nlohmann::ordered_json placeJson(const Explanation::File& f) {
+    return {{"path", f.path}, {"line", f.line}, {"value", f.value}};
+}
+
+// One row of the JSON's list of files. Precedence is 1-based.
+nlohmann::ordered_json fileRowJson(const Explanation& e, std::size_t i) {
+    const Explanation::File& f = e.files[i];
+    nlohmann::ordered_json row;
+    row["precedence"] = i + 1;
+    row["name"] = f.name;
+    row["path"] = f.path;
+    row["scope"] = f.scope;
+    row["held"] = f.held;
+    // Line and value are written only for files that hold the item.
+    if (f.held) {
+        row["line"] = f.line;
+        row["value"] = f.value;
+    }
+    row["wins"] = winsAt(e, i);
+    return row;
+}
+
 // Gives "path:line" when the line is positive, for example "a.ini:12", and the path alone
 // otherwise.
 std::string located(const Explanation::File& f) {
     return f.line > 0 ? f.path + ":" + std::to_string(f.line) : f.path;
+}
+
+// The text itself, or "(none)" when it is empty.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// Prints one row of the text's list of files. In section mode the value is printed in brackets.
+void printFileRow(const Explanation& e, std::size_t i) {
+    const Explanation::File& f = e.files[i];
+    std::cout << "  " << i + 1 << ". " << f.name << " (" << f.scope << ") ";
+    // A file that lacks the item shows its path only, since it has no line.
+    if (!f.held) {
+        std::cout << f.path << ": not set\n";
+        return;
+    }
+    std::cout << located(f) << ": ";
+    // A section's keys come from every file that has it; a setting's value from the first.
+    if (e.sectionMode())
+        std::cout << "[" << f.value << "]" << (winsAt(e, i) ? "  <- first" : "  (also here)") << "\n";
+    else
+        std::cout << f.value << (winsAt(e, i) ? "  <- wins" : "  (hidden)") << "\n";
 }
 
 }  // namespace
@@ -73,37 +131,18 @@
         if (!sectionMode) j["setting"] = options.key;
         j["outputCode"] = output ? std::string(1, output) : std::string();
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < e.files.size(); ++i) {
-            const Explanation::File& f = e.files[i];
-            nlohmann::ordered_json row;
-            // Precedence is 1-based, and "wins" is true only for the file whose index equals the
-            // winner.
-            row["precedence"] = i + 1;
-            row["name"] = f.name;
-            row["path"] = f.path;
-            row["scope"] = f.scope;
-            row["held"] = f.held;
-            // Line and value are written only for files that hold the item.
-            if (f.held) {
-                row["line"] = f.line;
-                row["value"] = f.value;
-            }
-            row["wins"] = static_cast<int>(i) == e.winner;
-            files.push_back(std::move(row));
-        }
+        for (std::size_t i = 0; i < e.files.size(); ++i)
+            files.push_back(fileRowJson(e, i));
         j["files"] = std::move(files);
         // A winner of -1 means no file holds the item, and it is written as null.
-        if (e.winner >= 0) {
-            const Explanation::File& w = e.files[static_cast<std::size_t>(e.winner)];
-            j["winner"] = {{"path", w.path}, {"line", w.line}, {"value", w.value}};
-        } else {
+        if (const Explanation::File* w = winnerOf(e))
+            j["winner"] = placeJson(*w);
+        else
             j["winner"] = nullptr;
-        }
         nlohmann::ordered_json hidden = nlohmann::ordered_json::array();
         // The hidden entries are indexes into the files list.
         for (std::size_t i : e.hidden)
-            hidden.push_back(
-                {{"path", e.files[i].path}, {"line", e.files[i].line}, {"value", e.files[i].value}});
+            hidden.push_back(placeJson(e.files[i]));
         j["hidden"] = std::move(hidden);
         if (e.internalDefault)
             j["internalDefault"] = *e.internalDefault;
@@ -125,27 +164,11 @@
     // Text output follows the same order as the JSON.
     std::cout << item << " in the " << category->name << " chain of " << start->path << "\n";
     std::cout << "Files, highest precedence first:\n";
-    for (std::size_t i = 0; i < e.files.size(); ++i) {
-        const Explanation::File& f = e.files[i];
-        std::cout << "  " << i + 1 << ". " << f.name << " (" << f.scope << ") ";
-        // A file that lacks the item shows its path only, since it has no line.
-        if (!f.held) {
-            std::cout << f.path << ": not set\n";
-            continue;
-        }
-        std::cout << located(f) << ": ";
-        // In section mode the value is printed in brackets.
-        std::cout << (sectionMode ? "[" + f.value + "]" : f.value);
-        // A section's keys come from every file that has it; a setting's value from the first.
-        if (sectionMode)
-            std::cout << (static_cast<int>(i) == e.winner ? "  <- first" : "  (also here)") << "\n";
-        else
-            std::cout << (static_cast<int>(i) == e.winner ? "  <- wins" : "  (hidden)") << "\n";
-    }
-    if (e.winner >= 0) {
-        const Explanation::File& w = e.files[static_cast<std::size_t>(e.winner)];
-        std::cout << "Winner: " << located(w);
-        if (!sectionMode) std::cout << " = " << w.value;
+    for (std::size_t i = 0; i < e.files.size(); ++i)
+        printFileRow(e, i);
+    if (const Explanation::File* w = winnerOf(e)) {
+        std::cout << "Winner: " << located(*w);
+        if (!sectionMode) std::cout << " = " << w->value;
         std::cout << "\n";
     } else {
         std::cout << "Winner: none; the converter uses its internal default\n";
@@ -153,9 +176,7 @@
     // The internal default is shown only for a setting, and an empty default is printed as
     // "(none)".
     if (!sectionMode)
-        std::cout << "Internal default: "
-                  << (e.internalDefault && !e.internalDefault->empty() ? *e.internalDefault : "(none)")
-                  << "\n";
+        std::cout << "Internal default: " << orNone(e.internalDefault.value_or("")) << "\n";
     if (!e.type.empty())
         std::cout << "Type: " << e.type << (e.typeHelp.empty() ? "" : " (" + e.typeHelp + ")") << "\n";
     if (!e.allowed.empty()) {
@@ -167,7 +188,7 @@
     std::cout << "Outputs: " << (e.outputs.empty() ? "all" : e.outputs);
     if (output) std::cout << " (this project: " << output << ")";
     std::cout << "\n";
-    std::cout << "Help: " << (e.help.empty() ? "(none)" : e.help) << "\n";
+    std::cout << "Help: " << orNone(e.help) << "\n";
     return kExitOk;
 }
 
